The tool control tests check the seek keys, the loop and the bar and beat lookup at a few picked times. The seek keys are tried with one frame length, so a last frame fixed in time would pass. The loop is never tried with a start at 0, an end equal to its start, or an end alone. Most tempo sections with a steady beat have no bar or beat checked. Please cover the second and ten-second steps across the show, the scene keys from later times, those loop states, and each steady section's first and last beats, keeping the present checks.

The present checks work on single points. The seek loop calls seekTarget with c.now and always passes kFrame, which is 0.1, and compares the result with c.target. The tempo table lists seven times and the expected bar and beat for each. Point checks like these are easy to read, but they say little about what happens between the points or at an edge that nobody wrote down.

The single frame length is the clearest weakness. The contract of seekTarget says that the result lies between 0 and the last frame of frameSeconds, so the upper limit has to move with that argument. With only 0.1 passed in, an implementation that ignored frameSeconds and always stopped at kShowSeconds - 0.1 would satisfy the seek table. I want a second length, and 0.02 is different enough to expose that mistake.

For the four step keys I prefer a sweep to more table rows. Their rule is short: Left and Right move one second, PageUp and PageDown move ten, and the result is held inside the show. I can state the distances in a small table and compare every result with std::clamp of now plus the distance. The sweep then finds both edges by itself, for both frame lengths, without a separate row for each key and edge.

Take PageDown from 190.0 as an example. The sum is 200.0 and kShowSeconds is 197.836, so with kFrame the expected target is 197.736. Under the present seek check that is the only sort of limit that can be seen, because kFrame is the only length it passes. The sweep also asks for the short length, where the same key at the same time has to give 197.816. A fixed limit of 197.736 passes the first comparison and fails the second.

The sweep advances by half a second. Halves are exact in binary, so neither the running time nor the added distance brings a rounding error of its own. The limit itself is computed as kShowSeconds - frame, and EXPECT_DOUBLE_EQ already allows a few units in the last place, so I need no tolerance of my own. The failure message carries the key, the shown time and the frame length, because a bare pair of numbers from a nested loop would be hard to trace.

Home and the digit keys follow a different rule: their target should not depend on the shown time at all. I therefore compare the target from several later times with the target from 0.0, instead of repeating the named scene times. The later times are 50.0, 150.0 and the start of the last frame. This catches a scene key that is treated as relative by mistake, and it keeps the scene starts stated in one place.

The loop test ends by switching a complete loop off and checking that 30.0 no longer wraps. I continue from that state, since the test leads one object through its states. The object has to be switched on again first, otherwise the further negative checks would pass for the wrong reason. It also matters that the existing off check still runs on a complete loop, so I leave the start alone until after it.

Three states follow from ToolLoop::set, which requires start >= 0.0 and end > start. A start of 0.0 is a real start, so with the end at 30.0 the loop wraps at 50.0; a comparison written as start > 0.0 would break that. A start of 30.0 equals the end, so the stretch is empty and must not wrap, or the show would jump back to the same moment again and again. A start of -1.0 is the unset value, so an end alone must not wrap either.

The tempo table gives a known bar and beat only for Plans, the Couple drive and Final. Neurones appears just before its first beat, and Oeil appears as a stretch with no steady beat. Cils, Ghost, the slow part of Couple, Multi and Smile have no row. Since kTempoSections holds an origin and a beat for each of them, a wrong section picked near a boundary could go unnoticed. I add a check for every section with a steady beat, at the middle of its first beat and at the middle of the last beat whose middle still falls inside the section.

The last beats are counted from the section times. The slow part of Couple is the neatest case: kCoupleSlowLeadIn is 24, so its last beat has index 23, which is bar 6, beat 4, directly before the drive starts. Smile lasts five seconds at 0.5 seconds per beat, so index 9 gives bar 3, beat 2. At 9.5 beats in, the time is 169.586, which is before kSmileEnd at 169.836. Nothing in the present table would notice if the lookup had already moved on to Final there and failed to find a beat.

I write those indices as numbers instead of deriving them from the next section's start. Deriving them would repeat the division that the lookup itself probably performs, and a shared mistake would then cancel out. The cost is that retiming a scene can require a new count, and the comment at the top should say so, because it promises that most expectations move with the named times. Sampling the middle of a beat keeps the checks away from rounding at its edges, as the existing table already does.

The existing tempo table also gains the silent gaps. Plans starts at kNeuronesEnd, 53.59, but its origin is 54.064, so 53.69 has to report no beat. Couple has the same kind of gap after kCoupleStart, and Oeil has to stay without a beat until just before kCilsResume. All of these expectations follow from the tempo table and from the rule already checked for Neurones, so they should hold with the program as it is, and no production code has to change.

@@ -3,12 +3,14 @@
  * functions directly with times in seconds. The tables state most targets through the named scene
  * times and a tempo section's origin and beat, so a retimed scene moves its expectation too. The
  * loop test instead leads one object through its states, each check resting on the fields set
- * before it.
+ * before it. The step keys are swept over the whole show. The last beat of each steady section is
+ * counted out by hand, so a retimed scene can need a new count there.
  */
 #include "app/tool_control.h"
 #include "timing/show_times.h"
 #include "timing/tempo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,8 @@
 using platform::Key;
 
 constexpr double kFrame = 0.1;
+// A second length, to tell a last frame that follows the frame length from one fixed in time.
+constexpr double kShortFrame = 0.02;
 
 TEST(ToolControl, SeekKeysStayWithinTheShow) {
     struct Case {
@@ -58,6 +62,38 @@
     }
 }
 
+TEST(ToolControl, StepKeysMoveTheirDistanceFromAnywhere) {
+    struct Step {
+        Key key;
+        double seconds;
+    };
+    const Step steps[] = {
+        {Key::Left, -1.0}, {Key::Right, 1.0}, {Key::PageUp, -10.0}, {Key::PageDown, 10.0}};
+    for (const double frame : {kFrame, kShortFrame}) {
+        const double last = kShowSeconds - frame;
+        // Half seconds are exact in binary, so the sums bring no rounding of their own.
+        for (double now = 0.0; now < last; now += 0.5) {
+            for (const Step& step : steps) {
+                EXPECT_DOUBLE_EQ(seekTarget(step.key, now, frame),
+                                 std::clamp(now + step.seconds, 0.0, last))
+                    << "key " << static_cast<int>(step.key) << " at " << now << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(ToolControl, SceneKeysIgnoreTheShownTime) {
+    const Key keys[] = {Key::Home,   Key::Digit1, Key::Digit2, Key::Digit3,
+                        Key::Digit4, Key::Digit5, Key::Digit6, Key::Digit7,
+                        Key::Digit8, Key::Digit9, Key::Digit0};
+    for (const Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const double target = seekTarget(key, 0.0, kFrame);
+        for (const double now : {50.0, 150.0, kShowSeconds - kFrame})
+            EXPECT_DOUBLE_EQ(seekTarget(key, now, kFrame), target) << "from " << now;
+    }
+}
+
 TEST(ToolControl, ALoopWrapsOnlyWhenOnAndWhole) {
     ToolLoop loop;
     loop.on = true;
@@ -72,6 +108,13 @@
     EXPECT_TRUE(loop.wrapsAt(30.0));
     loop.on = false;
     EXPECT_FALSE(loop.wrapsAt(30.0));
+    loop.on = true;
+    loop.start = 0.0;
+    EXPECT_TRUE(loop.wrapsAt(50.0)) << "a start at 0 is a start";
+    loop.start = 30.0;
+    EXPECT_FALSE(loop.wrapsAt(50.0)) << "an end at the start";
+    loop.start = -1.0;
+    EXPECT_FALSE(loop.wrapsAt(50.0)) << "an end alone";
 }
 
 TEST(Tempo, BarAndBeatFollowEachSectionsGrid) {
@@ -88,9 +131,12 @@
     const Case cases[] = {
         {5.0, false, 0, 0},                             // the opening swell
         {kNeuronesStart, false, 0, 0},                  // before Neurones' first beat
+        {kNeuronesEnd + 0.1, false, 0, 0},              // before Plans' first beat
         {plans.origin + plans.beat * 0.5, true, 1, 1},  // within the first beat
         {plans.origin + plans.beat * 5.5, true, 2, 2},  // bar 2, beat 2
         {kOeilSetUp + 1.0, false, 0, 0},                // Oeil has no steady beat
+        {kCilsResume - 0.01, false, 0, 0},              // nor at its very end
+        {kCoupleStart + 0.1, false, 0, 0},              // before Couple's first beat
         {drive.origin + drive.beat * 11.5, true, 3, 4}, // the drive's own grid
         {kShowSeconds - 0.01, true, 14, 4},             // Final at 120 bpm from its start
     };
@@ -104,4 +150,34 @@
     }
 }
 
+TEST(Tempo, EachSteadySectionKeepsItsGridToItsLastBeat) {
+    struct Case {
+        Tempo section;
+        int last; // from 0: the last beat whose middle comes before the next section
+        int bar, beat;
+    };
+    const Case cases[] = {
+        {Tempo::Neurones, 31, 8, 4},
+        {Tempo::Plans, 31, 8, 4},
+        {Tempo::Cils, 23, 6, 4},
+        {Tempo::Ghost, 30, 8, 3},
+        {Tempo::CoupleSlow, kCoupleSlowLeadIn - 1, 6, 4},
+        {Tempo::CoupleDrive, 15, 4, 4},
+        {Tempo::Multi, 51, 13, 4},
+        {Tempo::Smile, 9, 3, 2},
+        {Tempo::Final, 55, 14, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.section));
+        const TempoSection& section = tempoSection(c.section);
+        BarBeat where{};
+        ASSERT_TRUE(soundtrackBarBeat(section.origin + section.beat * 0.5, where));
+        EXPECT_EQ(where.bar, 1);
+        EXPECT_EQ(where.beat, 1);
+        ASSERT_TRUE(soundtrackBarBeat(section.origin + section.beat * (c.last + 0.5), where));
+        EXPECT_EQ(where.bar, c.bar);
+        EXPECT_EQ(where.beat, c.beat);
+    }
+}
+
 } // namespace
